The host-fed audio device reports lip-sync times that do not match what was played. A pull for which the endpoint's mixer returns false still overwrites the recorded times, so GetTimestamps answers a media time of 0 paired with a fresh play time. After the speaker is stopped and started again, it keeps answering with the previous run's times until a new pull arrives. Times should come only from pulls that deliver samples and should stay as they are once the speaker has been stopped. A restarted speaker should report 0 for both times until its first delivered pull.

GetTimestamps answers from two members, m_mediaTimes and m_pullTime. A host uses that pair for lip sync: the first value says which moment of the channel's stream was read, and the second says when it was handed out. The pair is only useful if both values describe samples that really went out, and the present code does not guarantee that.

The first cause is in GetOutputAudioSample. The local array times starts as zeros, the endpoint's mixer is called, and the next block stores times and the current timestamp whatever mixed holds. The endpoint's declaration says that a false result writes nothing, so after a failed mix times should still be all zeros. Those zeros replace the read times of the last good pull, while m_pullTime moves on to the present moment.

Some values make this concrete. Suppose a good pull leaves channel 3 with a read time of 5000 and a pull time of 5040, and the next pull fails in the mixer at 5060. Under the present lines GetTimestamps(3) gives 0 and 5060, which claims that sample time 0 was played at 5060. A host that subtracts the two sees the offset jump from 40 to 5060 ms. With the new lines the answer stays 5000 and 5040, the last moment at which audio was really delivered.

The second cause is in StartRender. It only passes the name, m_speaker and m_renderStarted to start, and the times are not touched. If the same speaker is stopped after the pull at 5040 and started again at 9000, GetTimestamps(3) still answers 5000 and 5040 until the new run has had a pull. The header promises 0 for both values before a pull, and for a new run that is the only sensible answer. With the new lines both are 0 straight after the restart.

I want the reset on the transition from stopped to started, and not on every call of StartRender. Starting a speaker that already runs succeeds and does not interrupt the host's pulls, so clearing the times there would create a gap in the lip-sync figures for no reason. StartRender therefore notes m_renderStarted before it calls start, and clears the times only if the flag was false. A refused name returns false before the reset, so a running speaker also keeps its figures after a bad request.

Resetting in StopRender would be the other obvious place. I prefer the start, because a host may reasonably ask for the final figures just after stopping, and today it gets them. Nothing about that answer is wrong: it describes the last pull of the run that has just ended. It becomes misleading only when a new run begins, so that is the moment to drop it.

The reset also does not belong in start itself. That function serves the microphone and the speaker alike and knows only a name and a flag passed by reference. The microphone has no pull times, so clearing them there would let a capture start wipe the figures of a running speaker. I will say this in the comment above start, because the shared function is where a later reader would first look.

There is a third path, which follows from the mixer running without the device's lock. The comment there explains that the mixer calls the host's voice-activity callback, which may call back into the device. That callback, or another thread, can call StopRender while the mix is under way. The present code then records the times anyway, so the figures can still move after StopRender has returned. Checking m_renderStarted again under the lock, just before storing, keeps them where the stop left them.

I considered having StopRender wait for a running pull instead, but that would deadlock as soon as the voice-activity callback itself stops the speaker. The check costs nothing, since the lock is taken for the store anyway. It does not recognise a stop followed by a start within a single mix: the flag is true again by then, so that pull's times are recorded into the new run until the next delivered pull replaces them. Closing that would take a run counter in the class, which I consider out of proportion to so short a window.

The return value should not change. A pull whose speaker is stopped halfway has still filled the buffer, so it keeps returning true and the host can use or discard the samples. A failed mix returns false as before, only earlier. After that early return the mute step no longer has to test mixed. Muting still happens after the times are stored, so a muted speaker keeps advancing them, as the comment there says. For 480 frames, 2 channels and 2 bytes a sample it still clears 1920 bytes.

The two stored values must keep changing together under one lock, and the reset has to follow the same rule. StartRender already holds m_lock across its whole body, so clearing both members there cannot be observed halfway. Using store for them would lock the mutex a second time, so plain assignments are right. GetTimestamps needs no new logic: a channel outside the array still gives 0, and a known channel now gives 0 after a restart simply because the members hold 0.

Tests should pin down four sequences. A delivered pull followed by a failing one must leave both values of a channel unchanged. A delivered pull, a stop and a start must give 0 and 0, while a second StartRender on a running speaker, or one with an unknown name, must leave the figures alone. A voice-activity callback that calls StopRender must leave the times of the previous pull in place while its own pull still returns true. Finally, a muted pull must still record its times. A failing mix can probably be provoked with a sample format that the endpoint does not know, but that has to be checked against the mixer.

@@ -1,8 +1,9 @@
 /*
  * Implements an audio device without hardware or threads of its own: starting and stopping only
  * change flags under one lock. Audio moves when the host pulls, and that pull goes to the
- * endpoint's mixer and records the times that can be asked for afterwards. A pull gives nothing
- * until the speaker is started, and the lock is released while the mixer runs.
+ * endpoint's mixer. A pull that delivers samples records the times that can be asked for
+ * afterwards; they belong to one run of the speaker and begin at 0 again with the next run. A
+ * pull gives nothing until the speaker is started, and the lock is released while the mixer runs.
  */
 #include "HostFedAudioDevice.h"
 
@@ -39,7 +40,9 @@
 std::string CORV_HostFedAudioDevice::GetLastError() { return load(m_lastError); }
 
 // Shared by both directions; the caller must hold m_lock. A refused name changes only the last
-// error, so a direction that is already running keeps running under its current name.
+// error, so a direction that is already running keeps running under its current name. The times of
+// the last pull belong to the speaker alone, so StartRender resets them and this function doesn't:
+// starting the microphone must not wipe the figures of a running speaker.
 bool CORV_HostFedAudioDevice::start(std::string name, std::string& current, bool& started)
 {
     if (!name.empty() && name != kExternal) {
@@ -64,10 +67,25 @@
 bool CORV_HostFedAudioDevice::StartRender(std::string name)
 {
     std::lock_guard lock(m_lock);
-    return start(std::move(name), m_speaker, m_renderStarted);
+    const bool wasStarted = m_renderStarted;
+    if (!start(std::move(name), m_speaker, m_renderStarted))
+        return false;
+    // A new run has had no pull yet, so the times of the run before it must not be reported as its
+    // own. Starting a speaker that already runs doesn't interrupt the pulls and keeps the times.
+    if (!wasStarted) {
+        m_mediaTimes.fill(0);
+        m_pullTime = 0;
+    }
+    return true;
 }
 
-void CORV_HostFedAudioDevice::StopRender() { store(m_renderStarted, false); }
+void CORV_HostFedAudioDevice::StopRender()
+{
+    // Doesn't wait for a pull whose mixer is running: the stop may come from the voice-activity
+    // callback of that very pull. The pull sees the flag afterwards and records no times. The
+    // times of the last recorded pull stay readable until the next start.
+    store(m_renderStarted, false);
+}
 
 int CORV_HostFedAudioDevice::GetAudioMicDeviceList(std::string* names)
 {
@@ -107,20 +125,28 @@
     std::array<long long, CORV_EndPointBase::kChannels> times{};
     const bool mixed = m_endpoint->GetOutputAudioSample(selector, out, frames, rate, channels,
                                                         format, times.data());
+    // A failed mix delivers no samples and no read times. Recording it would replace the times of
+    // the last delivered pull with zeros and pair them with a moment at which nothing was played.
+    if (!mixed)
+        return false;
     {
         std::lock_guard lock(m_lock);
-        // Both values change under one lock, so GetTimestamps never pairs the channel times of one
-        // pull with the moment of another.
-        m_mediaTimes = times;
-        m_pullTime = CORV_Time::GetTimestamp();
+        // The speaker may have been stopped while the mixer ran without the lock. The samples are
+        // in the caller's buffer all the same, but the times must not move after the stop.
+        if (m_renderStarted) {
+            // Both values change under one lock, so GetTimestamps never pairs the channel times of
+            // one pull with the moment of another.
+            m_mediaTimes = times;
+            m_pullTime = CORV_Time::GetTimestamp();
+        }
     }
     // Muting clears the buffer after the mix, so the times still advance while muted. For 480
     // frames, 2 channels and 2 bytes a sample that is 1920 bytes; starting from size_t keeps the
     // product out of 32-bit arithmetic.
-    if (mixed && muted)
+    if (muted)
         std::memset(out, 0,
                     size_t{frames} * channels * CORV_JVEndPoint::SampleFormatBytes(format));
-    return mixed;
+    return true;
 }
 
 void CORV_HostFedAudioDevice::GetTimestamps(unsigned channel, long long* mediaTime,
@@ -128,7 +154,9 @@
 {
     std::lock_guard lock(m_lock);
     // The channel is unsigned, so one comparison covers the range; an unknown channel gives 0 for
-    // both times, and either pointer may be null.
+    // both times, and either pointer may be null. A known channel gives 0 for both as well until
+    // the current run of the speaker has delivered a pull, because StartRender clears the members;
+    // after a pull that failed it still gives the times of the last delivered one.
     const bool known = channel < m_mediaTimes.size();
     if (mediaTime)
         *mediaTime = known ? m_mediaTimes[channel] : 0;
